The tests for the audio capture and input hook bindings play whole sequences of steps, but look at the library calls only once at the end. The audio table also checks just the final state, and the input hook's state is not checked at all. A wrong state halfway, or a call made at the wrong step, can pass. Please have these tests check each step's library calls and resulting state, plus what each read returns. Also cover repeated resumes, unknown init answers, and what the key, audio and process watch workers do around a pause and a kill.

The audio binding's table plays a list of steps per row and, once the row is finished, compares one joined call log and one state. That proves the right calls happened in the right order, but not which step made them, and it shows only the last state. For a state machine, that leaves out most of what matters: the value after each transition decides whether the next step may reach the library.

The first row shows the gap. Its steps are resume, read, pause, read, resume and kill, with start answering 0. The present comparison is against "start | level | stop | restart | kill" and the state -1. The binding's contract says a restart leaves the state at 1. If it left it at 0, the kill would still reach the library, the log would be identical and the final state would still be -1, so the row would pass. With a check per step, the fifth step expects "restart" and the state 1, and a 0 there fails at that step.

The same row cannot tell when a call is made. If the restart were put off from the second resume to the kill, the joined log would still read "restart | kill" at its end. When each step carries its own expected calls, the resume has to produce "restart" and the kill only "kill".

The results of the reads are dropped as well: the table calls readAudioLevel and ignores the answer. The contract is that a swallowed read gives -1 and any other gives the library's level. I fill the script with a fixed value, 4, which is neither the -1 of a swallowed read nor the 0 the sound fake falls back on. A read whose expected calls are empty must then return -1, and a read that reaches the library must return 4. This needs no extra column, because the expected calls already say which case applies.

To compare calls per step I need the log's content since the previous step. The fakes write into a shared CallLog with a public vector, so a small helper in this file can join the entries and empty the vector. I prefer that to remembering an index into the log, which every test would have to carry along. I also prefer it to changing the fake, since other tests may depend on how it behaves and nothing about it is wrong. Clearing between steps is safe because the fakes only append to the log and never read it.

The input hook has a state machine of the same shape, but its test is one straight sequence with a single log comparison, and it never asks for state(). I turn it into a table with the same row type. The existing sequence becomes the first row unchanged: a failed init, a swallowed read and kill, a good init, a read giving 4, a second init that falls back on the default 0, two kills and a last read. All of its present expectations survive, now tied to their steps, and the states along the way are -1, -1, -1, 0, 0, 0, -1, -1, -1.

The other input rows come from the documented rule that a resume calls init in any state and takes over its answer. With the answers 3 and 0, the first resume leaves the state at 3, the read returns -1 without a call, the kill is swallowed, and the second resume installs the hook. With the answers 0 and -1, the second resume takes the state from 0 back to -1, so the following read and kill must stay silent. A binding that kept the old 0 after a failing second init would fail there.

For the audio binding I add three rows. A resume while the state is 0 calls nothing and keeps 0, because only the states 1 and 2 lead to a restart. When start answers 1, the first resume gives "start | restart", a second one gives "restart" again, and of two pauses only the first calls stop. After a kill, a read is silent and the next resume calls start again rather than restart. All three follow from the transitions the binding documents.

The opener test for the audio binding stops right after the successful retry. It does not show that the library, once opened, is kept. I continue it with a pause and a resume, which must log "stop | restart" while the opener's counter stays at 2. A binding that reopened its library on each resume would otherwise go unnoticed by this test.

The key set test compares two registrations in one string and, for the null buffer, looks only at the last log entry. Its own comment says neither add nor free follows the malloc, so I compare the whole set of calls for that registration with "malloc 1". I also register one set before the hook is installed and one after it. Registration is allowed in any state, so the state should stay -1 in the first case and 0 in the second, and each set should still go through malloc, add and free.

In the worker tests I keep the present scenarios and sharpen their ends. The audio worker's log is split, so the 300 ms of pause must add nothing, and the restart, stop and kill are each tied to their own control message. For the key worker I send a resume after the kill and let 60 ms pass. handleMessage is documented to do nothing on a killed worker, so no hook may be installed. I clear the log first, because otherwise the earlier "stop" would have to be accounted for.

The process watch gets similar treatment. Its six ticks should make six scans with the same request, which one comparison against six copies of the first call settles. After the pause in the other test, a resume brings one more scan. The game "late" was already matched before the pause, and the worker has no resume step that would clear its matches, so it must not be reported a second time. A kill then has to end the worker and its scans, so the count stays at 3.

Two things need care when rewriting the tables. Failure messages have to name the row and the step, so I use SCOPED_TRACE with both, which then covers each comparison of the step. The log and script also stay fresh for each row, as they are now, so unused answers cannot leak into the next one. I keep the short chain of action comparisons instead of building a general dispatcher for two bindings with different method names.

Nothing outside the tests changes. The expectations rest on the states documented for the two bindings and on the workers' declared hooks, and the existing scenarios already exercise most of these transitions. What remains to be confirmed by running the tests is the behaviour that has had no check so far, above all the state after an unknown init answer, which I expect to be that answer itself.

@@ -20,21 +20,36 @@
 
 // ---- bindings ----
 
-struct AudioCase {
-    // One row of the state machine table: the steps are played in order, then the joined call log
-    // and the binding's state are compared. The name is printed when a row fails.
+// Gives the calls logged since the last look, joined by " | ", and empties the log, so that a call
+// is compared at the step that made it.
+std::string takeCalls(CallLog& log) {
+    std::string calls = log.joined();
+    log.calls.clear();
+    return calls;
+}
+
+// One step of a state machine table and what it has to do.
+struct BindingStep {
+    std::string action;  // "resume", "kill", "read"; for the audio binding also "pause"
+    // The library calls of this step alone. Empty when the binding swallows the step; a swallowed
+    // read also has to answer -1.
+    std::string calls;
+    int state;  // the binding's state after the step
+};
+
+struct BindingCase {
+    // One row of a state machine table: the steps are played in order and each one is compared
+    // before the next is played. The name and the step's number are printed when a step fails.
     const char* name;
-    // Handed out one per start call. Once the queue is empty the fake answers 0, so a row lists
-    // only as many answers as it needs.
+    // Handed out one per start (or init) call. Once the queue is empty the fake answers 0, so a
+    // row lists only as many answers as it needs.
     std::deque<std::int32_t> startResults;
-    std::vector<std::string> steps;  // "resume", "pause", "kill", "read"
-    // The expected library calls joined by " | ". A step the binding swallows leaves no entry,
-    // which is how a row shows that nothing was called.
-    std::string calls;
-    // The state follows the last start answer (0, 1 or 7 in these rows) and is -1 after a failed
-    // start or a kill.
-    int finalState;
-};
+    std::vector<BindingStep> steps;
+};
+
+// What every read that reaches a library gives in the tables: neither the -1 of a swallowed read
+// nor a default of the fakes.
+constexpr int kReadValue = 4;
 
 // Traces when a step may reach the library. In the first row start answers 0, so the read calls
 // level and the pause calls stop; the read while paused is swallowed, the next resume calls
@@ -42,16 +57,27 @@
 // makes read, pause and kill silent, so the second resume calls start again and gets 0. After the
 // answer 7 even a new resume calls nothing.
 TEST(AudioCaptureBinding, StateMachine) {
-    const AudioCase cases[] = {
-        {"pause then resume restarts, never starts again", {0}, {"resume", "read", "pause", "read", "resume", "kill"},
-         "start | level | stop | restart | kill", -1},
-        {"a kill while paused still releases the capture", {0}, {"resume", "pause", "kill", "read"},
-         "start | stop | kill", -1},
-        {"a failed start is tried again on the next resume", {-1, 0}, {"resume", "read", "pause", "kill", "resume", "read"},
-         "start | start | level", 0},
-        {"a start that finds the capture running restarts it", {1}, {"resume", "read"}, "start | restart | level", 1},
-        {"an unknown answer leaves the binding inert", {7}, {"resume", "read", "pause", "kill", "resume"}, "start", 7},
-        {"a kill after a kill does nothing", {0}, {"resume", "kill", "kill"}, "start | kill", -1},
+    const BindingCase cases[] = {
+        {"pause then resume restarts, never starts again", {0},
+         {{"resume", "start", 0}, {"read", "level", 0}, {"pause", "stop", 2}, {"read", "", 2},
+          {"resume", "restart", 1}, {"kill", "kill", -1}}},
+        {"a kill while paused still releases the capture", {0},
+         {{"resume", "start", 0}, {"pause", "stop", 2}, {"kill", "kill", -1}, {"read", "", -1}}},
+        {"a failed start is tried again on the next resume", {-1, 0},
+         {{"resume", "start", -1}, {"read", "", -1}, {"pause", "", -1}, {"kill", "", -1},
+          {"resume", "start", 0}, {"read", "level", 0}}},
+        {"a start that finds the capture running restarts it", {1},
+         {{"resume", "start | restart", 1}, {"read", "level", 1}}},
+        {"an unknown answer leaves the binding inert", {7},
+         {{"resume", "start", 7}, {"read", "", 7}, {"pause", "", 7}, {"kill", "", 7}, {"resume", "", 7}}},
+        {"a kill after a kill does nothing", {0},
+         {{"resume", "start", 0}, {"kill", "kill", -1}, {"kill", "", -1}}},
+        {"a resume while a started capture runs calls nothing", {0},
+         {{"resume", "start", 0}, {"resume", "", 0}, {"read", "level", 0}}},
+        {"a restarted capture is restarted by each resume and stopped once", {1},
+         {{"resume", "start | restart", 1}, {"resume", "restart", 1}, {"pause", "stop", 2}, {"pause", "", 2}}},
+        {"a resume after a kill starts afresh", {0, 0},
+         {{"resume", "start", 0}, {"kill", "kill", -1}, {"read", "", -1}, {"resume", "start", 0}}},
     };
     for (const auto& c : cases) {
         // Log and script are new for each row, so calls and unused answers cannot leak into the
@@ -60,15 +86,20 @@
         auto log = std::make_shared<CallLog>();
         auto script = std::make_shared<SoundScript>();
         script->startResults = c.startResults;
+        script->levels.assign(c.steps.size(), kReadValue);
         AudioCaptureBinding binding([&] { return std::make_unique<FakeSoundLibrary>(log, script); });
-        for (const auto& step : c.steps) {
-            if (step == "resume") binding.startAudioCapture();
-            if (step == "pause") binding.stopAudioCapture();
-            if (step == "kill") binding.killAudioCapture();
-            if (step == "read") binding.readAudioLevel();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const BindingStep& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + ": " + step.action);
+            if (step.action == "resume") binding.startAudioCapture();
+            if (step.action == "pause") binding.stopAudioCapture();
+            if (step.action == "kill") binding.killAudioCapture();
+            if (step.action == "read") {
+                EXPECT_EQ(binding.readAudioLevel(), step.calls.empty() ? -1 : kReadValue);
+            }
+            EXPECT_EQ(takeCalls(*log), step.calls);
+            EXPECT_EQ(binding.state(), step.state);
         }
-        EXPECT_EQ(log->joined(), c.calls) << c.name;
-        EXPECT_EQ(binding.state(), c.finalState) << c.name;
     }
 }
 
@@ -88,31 +119,49 @@
     EXPECT_EQ(binding.readAudioLevel(), -1);
     binding.startAudioCapture();
     EXPECT_EQ(binding.state(), 0);
-    EXPECT_EQ(log->joined(), "start");
-}
-
-// The first init answers -1, so the read gives -1 and the stop is dropped, both without a library
-// call. The second init answers 0 and the read returns 4. Only the first of the two final stops
-// reaches the library, and the read after them is dropped again.
-TEST(InputHookBinding, InstallReadRemoveAndRetryAfterAFailedInit) {
-    auto log = std::make_shared<CallLog>();
-    auto script = std::make_shared<InputScript>();
-    // The third init finds this queue empty and gets the default 0, so the hook still counts as
-    // installed.
-    script->initResults = {-1, 0};
-    script->results = {4};
-    InputHookBinding binding([&] { return std::make_unique<FakeInputLibrary>(log, script); });
-
-    binding.initInputHook();
-    EXPECT_EQ(binding.readKeyResult(), -1) << "not installed: no read";
-    binding.stopInputHook();
-    binding.initInputHook();
-    EXPECT_EQ(binding.readKeyResult(), 4);
-    binding.initInputHook();  // a second resume calls init again; the library keeps one hook
-    binding.stopInputHook();
-    binding.stopInputHook();
-    EXPECT_EQ(binding.readKeyResult(), -1);
-    EXPECT_EQ(log->joined(), "init | init | read | init | stop");
+    EXPECT_EQ(takeCalls(*log), "start");
+
+    // Once opened, the library is kept: a later resume does not go back to the opener.
+    binding.stopAudioCapture();
+    binding.startAudioCapture();
+    EXPECT_EQ(takeCalls(*log), "stop | restart");
+    EXPECT_EQ(opens, 2);
+}
+
+// A resume calls init in any state and takes over its answer; only after the answer 0 may a read or
+// a kill reach the library. In the first row the third init finds its queue empty and gets the
+// default 0, so the hook still counts as installed, and only the first of the two kills after it
+// calls stop. In the last row the second init fails, which ends the reading although the first one
+// had installed the hook.
+TEST(InputHookBinding, StateMachine) {
+    const BindingCase cases[] = {
+        {"install, read and remove after a failed init", {-1, 0},
+         {{"resume", "init", -1}, {"read", "", -1}, {"kill", "", -1}, {"resume", "init", 0}, {"read", "read", 0},
+          {"resume", "init", 0}, {"kill", "stop", -1}, {"kill", "", -1}, {"read", "", -1}}},
+        {"an unknown answer counts as not installed", {3, 0},
+         {{"resume", "init", 3}, {"read", "", 3}, {"kill", "", 3}, {"resume", "init", 0}, {"read", "read", 0}}},
+        {"a later init that fails ends the reading", {0, -1},
+         {{"resume", "init", 0}, {"read", "read", 0}, {"resume", "init", -1}, {"read", "", -1}, {"kill", "", -1}}},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<CallLog>();
+        auto script = std::make_shared<InputScript>();
+        script->initResults = c.startResults;
+        script->results.assign(c.steps.size(), kReadValue);
+        InputHookBinding binding([&] { return std::make_unique<FakeInputLibrary>(log, script); });
+        EXPECT_EQ(binding.state(), -1) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const BindingStep& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + ": " + step.action);
+            if (step.action == "resume") binding.initInputHook();
+            if (step.action == "kill") binding.stopInputHook();
+            if (step.action == "read") {
+                EXPECT_EQ(binding.readKeyResult(), step.calls.empty() ? -1 : kReadValue);
+            }
+            EXPECT_EQ(takeCalls(*log), step.calls);
+            EXPECT_EQ(binding.state(), step.state);
+        }
+    }
 }
 
 // The keys are copied into a buffer the library allocates, with one element per key, and the
@@ -125,16 +174,25 @@
     InputHookBinding binding([&] { return std::make_unique<FakeInputLibrary>(log, script); });
 
     binding.clearKeyCombinations();
+    EXPECT_EQ(takeCalls(*log), "clear");
     binding.addKeyCombination({17, 65}, 5);
+    EXPECT_EQ(takeCalls(*log), "malloc 2 | add 17,65 -> 5 | free");
+    EXPECT_EQ(binding.state(), -1) << "a key set needs no hook and installs none";
+
+    // The same with the hook installed: the registration leaves it alone.
+    binding.initInputHook();
+    EXPECT_EQ(takeCalls(*log), "init");
     binding.addKeyCombination({-10}, 0);
-    EXPECT_EQ(log->joined(), "clear | malloc 2 | add 17,65 -> 5 | free | malloc 1 | add -10 -> 0 | free");
+    EXPECT_EQ(takeCalls(*log), "malloc 1 | add -10 -> 0 | free");
+    EXPECT_EQ(binding.state(), 0);
     EXPECT_TRUE(script->liveBuffers.empty()) << "nothing grows with each registration";
 
     // A null buffer has to stop the registration before anything is written to it: the call throws
     // and the log ends at malloc, with neither add nor free after it.
     script->noBuffer = true;
     EXPECT_THROW(binding.addKeyCombination({81}, 9), std::runtime_error);
-    EXPECT_EQ(log->calls.back(), "malloc 1");
+    EXPECT_EQ(takeCalls(*log), "malloc 1");
+    EXPECT_EQ(binding.state(), 0) << "a failed registration does not touch the hook";
 }
 
 // The two directions use different separators: a request has two backslashes between names, an
@@ -285,6 +343,11 @@
     EXPECT_EQ(log->calls.back(), "stop");
     // A timer left over after the kill would tick on a worker that has already ended.
     EXPECT_EQ(h.clock.pendingCount(), 0u);
+
+    log->calls.clear();
+    h.resume();
+    h.clock.advance(60ms);
+    EXPECT_TRUE(log->calls.empty()) << "a resume after the kill installs no hook and reads nothing";
 }
 
 // Four ticks read 120, -1, 0 and 4800, and zero is sent like any other level. The 300 ms of pause
@@ -301,11 +364,16 @@
     h.clock.advance(400ms);
     EXPECT_EQ(h.sentInts(), (std::vector<int>{120, 0, 4800})) << "a negative level is not sent";
     h.pause();
+    EXPECT_EQ(takeCalls(*log), "start | level | level | level | level | stop");
     h.clock.advance(300ms);
-    h.resume();
+    EXPECT_EQ(takeCalls(*log), "") << "paused: no reads";
+    h.resume();
+    EXPECT_EQ(takeCalls(*log), "restart");
     h.pause();
+    EXPECT_EQ(takeCalls(*log), "stop");
     h.kill();
-    EXPECT_EQ(log->joined(), "start | level | level | level | level | stop | restart | stop | kill");
+    EXPECT_EQ(takeCalls(*log), "kill") << "released although it was paused";
+    EXPECT_TRUE(h.ended);
 }
 
 // The first two ticks throw and the third reads 42. An exception that escaped the tick would end
@@ -419,6 +487,7 @@
     h->clock.advance(1000ms);
     EXPECT_EQ(h->sentGames(), (std::vector<std::string>{"a", "a", "noicon"}))
         << "a game whose icon could not be saved is reported too";
+    EXPECT_EQ(log->calls, std::vector<std::string>(6, log->calls.front())) << "one scan a tick, for the same names";
 }
 
 // Each game is asked for with and without ".exe", and an answer in the bare form leads back to the
@@ -450,6 +519,18 @@
     h->pause();
     h->clock.advance(3000ms);
     EXPECT_EQ(log->calls.size(), 2u) << "paused: no scans";
+
+    // The matches of the last scan outlive the pause, so a game that still runs is not new.
+    script->answers = {"late.exe"};
+    h->resume();
+    h->clock.advance(1000ms);
+    EXPECT_EQ(log->calls.size(), 3u) << "resumed: scanning again";
+    EXPECT_EQ(h->sentGames(), std::vector<std::string>{"late"}) << "not reported a second time";
+
+    h->kill();
+    h->clock.advance(3000ms);
+    EXPECT_TRUE(h->ended);
+    EXPECT_EQ(log->calls.size(), 3u) << "killed: no scans";
 }
 
 // ---- registration ----
